The out-of-memory line can end a piece of text halfway through a character. A quoted name is cut after 200 bytes, and the whole line is cut where the buffer ends. Either cut can fall inside a multi-byte UTF-8 character, and the buffer's end can also separate a backslash from the character that it escapes. The last message of a dying process then holds invalid UTF-8 or a misleading stray backslash. Both cuts should fall between whole characters and whole escapes. Names that are not valid UTF-8 must still be shown, and nothing may be allocated.

Line assembles the out-of-memory message in a buffer that the caller supplies, and it works on single bytes throughout. put(char) stores a byte when used_ is below size_ and silently drops it otherwise. The string_view overload of put simply repeats that for each byte of the text. quoted shortens the name with text.substr(0, kNameShown), where kNameShown is 200, and then escapes what remains one byte at a time. None of these steps knows that several bytes can belong together.

That matters because the names are not necessarily ASCII. The header's own example is a file key, and the project has an end-to-end test about hostile folders, so a name with accented or non-Latin letters is quite possible. In UTF-8 such a letter takes two to four bytes. A cut at a fixed byte count can therefore keep the first byte of a letter and lose the rest, which leaves invalid UTF-8 on standard error.

Take a name of 199 letters x followed by é, which is 0xC3 0xA9 in UTF-8. The name is 201 bytes long, so cut is true, and substr keeps the 199 letters and the byte 0xC3. The line then shows that lone byte, the closing quote and the three dots. I want it to show the 199 letters, the closing quote and the dots, because the é does not fit within 200 bytes as a whole.

The end of the buffer causes the same trouble in put. Suppose the activity is "while loading" and the name is just é. The text before the name, including the opening quote, is 29 bytes long. With a buffer of 30 bytes, the present code stores 0xC3 as byte 30 and drops 0xA9. If the name is a single double quote instead, byte 30 becomes the backslash of the escape, and the quote that it belongs to is lost. A reader then sees a backslash that the name does not contain.

The common cause is that the code has no notion of a unit that must be written whole. I want one private member, put_whole, that stores a piece completely or not at all, and I want both overloads of put and the escaping code to go through it. The escapes for a backslash, a quote and a line break are then handed over as two-byte pieces. The question mark for other control characters is one byte, so it can stay a plain put.

Dropping whole pieces creates a new hazard that the bytewise code does not have. Today, once one byte is refused, used_ equals size_ and every later byte is refused too. With pieces of different lengths, a two-byte é could be refused while one byte is still free, and the closing quote would then slip into that byte. In the 30-byte example the line would end in an empty pair of quotes, as if the activity had an empty name. So Line has to remember that something did not fit. A full_ flag does that: after the first refusal nothing more is written, and the result is always a prefix of the complete line. In that example the new code returns 29 bytes, ending with the opening quote.

To find the units I need the length of the character at the front of a text. The lead byte announces two, three or four bytes, and the bytes after it must be continuation bytes, which have 10 as their top two bits. When the announced bytes are missing or are not continuation bytes, the helper returns 1. File names on many systems are arbitrary bytes, so a stray byte then travels alone and is written as it is now. I prefer that to replacing it with a question mark, because the raw bytes may be exactly what identifies the file.

An alternative is to keep the byte loops and trim an incomplete sequence from the end of the finished text. That would handle the end of the buffer, but not the cut at kNameShown, which lies in the middle of the line before a quote and dots. It would also need a separate rule for a dangling backslash, which cannot be told apart from the second half of an escaped backslash without looking further back. Deciding before each write is simpler and covers both cuts with one rule.

In quoted, the loop now counts in shown how many bytes of the name it has consumed, and it stops before a character that would take shown past kNameShown. The limit still refers to bytes of the name, not to bytes after escaping. For an ASCII name nothing changes: 200 letters are shown completely without dots, and 201 letters are shown as 200 followed by the dots. The dots now depend on whether shown is less than text.size(), so they also appear when the limit falls inside the last character. I also state the unit in the comment on kNameShown, since the number of characters shown can now be smaller.

The function runs when memory is already exhausted, so it must not allocate. The helper works on string_view and integers, the two-byte escape is a small local array, and put_whole copies into the existing buffer. No std::string is involved. The comparison in put_whole uses size_ - used_, which cannot wrap around, because used_ only grows by a piece that has already been found to fit.

Callers keep the interface they have. The existing test that expects "out of memory while " from a small buffer still holds, because that text is ASCII and each of its characters is a piece of one byte. What a caller can notice is that a truncated result may be up to three bytes shorter than the buffer, when a four-byte character is the first thing that does not fit. The header only promises a result truncated to the buffer, so it stays correct. Combining marks remain separate characters here: the aim is valid UTF-8, not a perfect division into what a reader sees as letters.

Tests should pin the 199-letter name with é, and also 198 letters with é, which is exactly 200 bytes and must appear whole without dots. For the buffer, the 30-byte cases with é and with a double quote should both give 29 bytes, and a 31-byte buffer should hold either one in full. A name with a lone 0xC3 followed by an ASCII letter should come through unchanged, which guards the promise that malformed names are still shown.

@@ -15,44 +15,85 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
-// The longest part of a name that the line shows.
+// The longest part of a name that the line shows, in bytes of the name; a character that
+// would go past it is left out whole.
 constexpr std::size_t kNameShown = 200;
 
-// Appends to a fixed buffer, dropping what does not fit.
+// The bytes that the first character of `text` (not empty) takes in UTF-8. A byte that does not
+// begin a complete sequence counts as a character of its own: names need not be valid UTF-8.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Appends to a fixed buffer. Characters and escapes go in whole; from the first one that does
+// not fit, everything is dropped.
 class Line {
 public:
     Line(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
     void put(char c) {
-        if (used_ < size_) buffer_[used_++] = c;
+        put_whole({&c, 1});
     }
     void put(std::string_view text) {
-        for (const char c : text) put(c);
+        while (!text.empty()) {
+            const std::size_t length = character_length(text);
+            put_whole(text.substr(0, length));
+            text.remove_prefix(length);
+        }
     }
     // In double quotes, with backslashes, quotes and line breaks escaped.
     void quoted(std::string_view text) {
         put('"');
-        const bool cut = text.size() > kNameShown;
-        for (const char c : text.substr(0, kNameShown)) {
+        std::size_t shown = 0;
+        while (shown < text.size()) {
+            const std::string_view rest = text.substr(shown);
+            const std::string_view character = rest.substr(0, character_length(rest));
+            if (shown + character.size() > kNameShown) break;
+            shown += character.size();
+            const char c = character.front();
             if (c == '\\' || c == '"') {
-                put('\\');
-                put(c);
+                const char escape[] = {'\\', c};
+                put_whole({escape, sizeof escape});
             } else if (c == '\n') {
-                put("\\n");
+                put_whole("\\n");
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 put('?');
             } else {
-                put(c);
+                put_whole(character);
             }
         }
         put('"');
-        if (cut) put("...");
+        if (shown < text.size()) put("...");
     }
     std::string_view text() const { return {buffer_, used_}; }
 
 private:
+    // All of `piece` or none of it. Once a piece is dropped, so are the shorter ones after it:
+    // the text stays a prefix of the full line.
+    void put_whole(std::string_view piece) {
+        if (full_ || piece.size() > size_ - used_) {
+            full_ = true;
+            return;
+        }
+        for (const char c : piece) buffer_[used_++] = c;
+    }
+
     char* buffer_;
     std::size_t size_;
     std::size_t used_ = 0;
+    bool full_ = false;
 };
 
 void on_new_failure() { stop(); }
